The tests of the deflating stream check each stream alone at the start of its own file, and they accept a stream that is followed by stray bytes. An archive stores its streams back to back and shares one set of threads among them, so such faults would surface only when a setup is unpacked. The tests should fail on bytes after a stream's end. They should also cover streams packed one after another into one file with shared workers, a stream dropped without Finish, and a stream that refused a Read or Seek and must still finish correctly.

The file promises that what TCompressionStream writes is one zlib stream of the input, and the helper Inflate is what most of the cases rely on to prove it. Inflate calls uncompress and treats Z_OK as success. That return value only says that a complete stream was found and that its output fitted. If the packed string goes on after the end of the stream, uncompress does not complain, and Inflate returns the expected data.

A concrete case shows the gap. Take the packed form of a one-byte input and append three arbitrary bytes. Under the present Inflate, rc is Z_OK, out is resized to one byte, and the comparison with the data passes. That is exactly the fault a stream that flushes blocks from several threads could have, for instance by emitting a leftover piece after the final block. For inputs of up to 32768 bytes, the comparison with OneCall would catch it, but for larger inputs the main test has nothing else that would.

This matters because the packed data of an archive entry is defined as one zlib stream running from its first byte to its last inclusive, and the archive's own reader refuses input left over after the stream's end. The tests therefore accept something that the installer would reject as corrupt. I want Inflate to be as strict as that reader.

I could call BoundedInflate from the archive headers, since it already enforces this rule. I prefer to keep the check on plain zlib, because then the tests of the writer do not depend on the project's own reader being right. The function uncompress2 reports how much input it consumed, but older zlib versions lack it. A z_stream with inflateInit, a single inflate call with Z_FINISH and inflateEnd is available everywhere and leaves the unread input in avail_in.

With that, the same one-byte stream with three extra bytes makes inflate return Z_STREAM_END with avail_in at 3, and Inflate answers "<3 bytes after the stream>", which cannot equal the data. A stream that is cut short does not reach Z_STREAM_END and still gives the "<inflate error" text with the return code. The output buffer keeps its one spare byte, so a stream that holds more than the expected size is still noticed, either as a longer result or as an error.

The second gap lies in the helper Stream. It always creates z.bin afresh, so every stream packed through it starts at position 0. In an archive, almost every stream starts somewhere in the middle of a file. A stream that computed positions from the start of the file, or left the file standing anywhere but at its own end, would pass today. To test this, the packing has to be separated from the creation of the file.

So I split out Pack, which takes an open ArchiveFile, packs from wherever it stands and returns the file's size at each progress event. Stream keeps its parameters in the same order with the same default piece of 65536, and gains an optional set of workers at the end. Existing calls therefore mean what they meant before. Pack also keeps the check that Seek by 0 answers the number of bytes taken in, so every user of either helper still gets it.

The expectations about progress events need the same generalisation. The main test compares each event with a multiple of 65536, which is right only for a file that starts empty. ExpectWholeBuffers takes the start and the end of the stream instead. For a stream that starts at 6 and has two events, the expected sizes are 65542 and 131078. For a start of 0 they are 65536 and 131072, as the main test expects now. The number of events stays the packed length divided by 65536, rounded down.

The new case for streams in one file writes a six-byte front and then packs five inputs with one set of workers, at all four levels and with an empty input among them. After each Pack it records the file's position. Then it cuts the file at those positions and inflates every piece. Because Inflate now refuses leftovers, a wrong boundary shows up whichever side it falls on: a piece that is too long has bytes after its stream, and a piece that is too short does not reach its end. The case also checks that the front is untouched and that the last recorded end is the size of the file.

The existing test of shared workers has a comment that mentions an archive's files using the set one after another, while the test itself covers several streams at once. Once the sequential case exists beside it, that comment should describe only the simultaneous use, so I reword it.

Dropping a stream without Finish is documented in the header: what was not written yet is lost. This is the path of a cancelled packing, and the present Stream helper always reaches Finish. The component keeps its workers from one packing to the next, so a set that stays blocked by abandoned blocks would hurt the following operation. The new case writes, notes the size of the file, destroys the stream and requires the size to be unchanged and equal to 65536 times the number of events. Then it packs the same data completely with the same workers.

I use two sizes there. With 20000 bytes the input is below the 32768 bytes of one block, and its packed form cannot fill one output buffer, so zero events and an empty file are expected. With 1000000 bytes there are many blocks, and some of them are probably still with the threads when the stream goes away. I do not fix a number of events for that size, because how many buffers are out before the destruction depends on timing inside the stream.

The last weak spot is the test of refused calls. It ends with EXPECT_GT(file->Size(), 2), which says only that something beyond a zlib header was written. A refused Read or Seek that damaged the pending input would pass. I add a second look at the count, which must still be 6, and then inflate the finished file and expect "abcdef". To read it back safely, the stream and then the file must be closed first, so the stream has to live in a unique_ptr that the test can reset. The existing size check stays.

None of this asks for a change to the stream. Each new expectation rests on what the header documents or on what the present checks already demand, namely whole buffers with one event each and a valid stream at every level. I deliberately do not require byte-identical output from shared and private workers. It is probably true, but it is nowhere promised, and a test should not freeze it by accident.

@@ -3,6 +3,9 @@
 // side), byte for byte what one deflate call makes for a small file, about
 // as small as one call makes for a large one, written in whole buffers with
 // a progress event each, and an error from the progress event must stop it.
+// Streams also follow one another in one file, as in an archive: each must
+// end on its own last byte, and one dropped before its end must leave the
+// threads it shared fit for the next.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -27,31 +30,49 @@
   std::vector<std::int64_t> progress_at;  // the destination's size at each progress event
 };
 
-// Streams `data` in pieces of `piece` bytes into a file of its own.
-Written Stream(const TempFolder& dir, const std::string& data, TCompressionLevel level, std::size_t piece = 65536) {
+// Streams `data` in pieces of `piece` bytes into `file` from where it stands;
+// answers the file's size at each progress event.
+std::vector<std::int64_t> Pack(ArchiveFile& file, const std::string& data, TCompressionLevel level, std::size_t piece,
+                               const std::shared_ptr<DeflateWorkers>& workers) {
+  std::vector<std::int64_t> progress_at;
+  TCompressionStream s(level, file, workers);
+  s.OnProgress = [&] { progress_at.push_back(file.Size()); };
+  for (std::size_t at = 0; at < data.size(); at += piece)
+    s.Write(data.data() + at, std::min(piece, data.size() - at));
+  EXPECT_EQ(s.Seek(0, SEEK_CUR), static_cast<std::int64_t>(data.size()));
+  s.Finish();
+  return progress_at;
+}
+
+// The same into a file of its own.
+Written Stream(const TempFolder& dir, const std::string& data, TCompressionLevel level, std::size_t piece = 65536,
+               const std::shared_ptr<DeflateWorkers>& workers = nullptr) {
   const std::string path = Path(dir, "z.bin");
   Written w;
   {
     auto file = Files().Create(path);
     if (!file) throw std::runtime_error("cannot create " + path);
-    TCompressionStream s(level, *file);
-    s.OnProgress = [&] { w.progress_at.push_back(file->Size()); };
-    for (std::size_t at = 0; at < data.size(); at += piece)
-      s.Write(data.data() + at, std::min(piece, data.size() - at));
-    EXPECT_EQ(s.Seek(0, SEEK_CUR), static_cast<std::int64_t>(data.size()));
-    s.Finish();
+    w.progress_at = Pack(*file, data, level, piece, workers);
   }
   w.bytes = Bytes(path);
   return w;
 }
 
+// What the zlib stream `packed` holds; it must end on the last byte of
+// `packed` (uncompress would pass over bytes after it).
 std::string Inflate(const std::string& packed, std::size_t size) {
   std::string out(size + 1, '\0');
-  uLongf n = static_cast<uLongf>(out.size());
-  const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
-                            reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size()));
-  if (rc != Z_OK) return "<inflate error " + std::to_string(rc) + ">";
-  out.resize(n);
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return "<no inflate>";
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  const int rc = inflate(&z, Z_FINISH);
+  inflateEnd(&z);
+  if (rc != Z_STREAM_END) return "<inflate error " + std::to_string(rc) + ">";
+  if (z.avail_in != 0) return "<" + std::to_string(z.avail_in) + " bytes after the stream>";
+  out.resize(z.total_out);
   return out;
 }
 
@@ -63,6 +84,14 @@
             Z_OK);
   out.resize(n);
   return out;
+}
+
+// Every buffer but the last of a stream from `start` to `end` is written
+// whole, with its event.
+void ExpectWholeBuffers(const std::vector<std::int64_t>& progress_at, std::int64_t start, std::int64_t end) {
+  EXPECT_EQ(static_cast<std::int64_t>(progress_at.size()), (end - start) / 65536);
+  for (std::size_t i = 0; i < progress_at.size(); ++i)
+    EXPECT_EQ(progress_at[i], start + static_cast<std::int64_t>((i + 1) * 65536));
 }
 
 TEST(CompressionStream, WritesOneZlibStreamOfTheInputAtEveryLevelAndSize) {
@@ -86,10 +115,7 @@
         if (size <= 32768) {
           EXPECT_EQ(w.bytes, OneCall(data, l.zlib));
         }
-        // Every buffer but the last is written whole, with its event.
-        EXPECT_EQ(w.progress_at.size(), w.bytes.size() / 65536);
-        for (std::size_t i = 0; i < w.progress_at.size(); ++i)
-          EXPECT_EQ(w.progress_at[i], static_cast<std::int64_t>((i + 1) * 65536));
+        ExpectWholeBuffers(w.progress_at, 0, static_cast<std::int64_t>(w.bytes.size()));
       }
     }
   }
@@ -107,9 +133,48 @@
   EXPECT_LT(w.bytes.size(), OneCall(data, 9).size() * 11 / 10);
 }
 
+TEST(CompressionStream, StreamsOneAfterAnotherInOneFileEachEndOnTheirLastByte) {
+  // As an archive's files are packed: each stream starts where the one
+  // before it ended, with one set of threads for all of them.
+  TempFolder dir;
+  auto workers = MakeDeflateWorkers();
+  const struct {
+    TCompressionLevel level;
+    std::string data;
+  } entries[] = {{colMax, Content(300000, 31)},
+                 {colNone, Noise(200000, 32)},
+                 {colDefault, ""},
+                 {colFastest, Content(500000, 33)},
+                 {colMax, Content(1000, 34)}};
+  const std::string front = "header";
+  const std::string path = Path(dir, "all.bin");
+  std::vector<std::int64_t> ends;
+  {
+    auto file = Files().Create(path);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->Write(front.data(), front.size()), front.size());
+    for (const auto& e : entries) {
+      SCOPED_TRACE("stream " + std::to_string(ends.size()));
+      const std::int64_t start = file->Position();
+      const auto progress_at = Pack(*file, e.data, e.level, 40000, workers);
+      ends.push_back(file->Position());
+      ExpectWholeBuffers(progress_at, start, ends.back());
+    }
+  }
+  const std::string all = Bytes(path);
+  EXPECT_EQ(all.substr(0, front.size()), front);
+  std::size_t at = front.size();
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::size_t end = static_cast<std::size_t>(ends[i]);
+    EXPECT_EQ(Inflate(all.substr(at, end - at), entries[i].data.size()), entries[i].data) << "stream " << i;
+    at = end;
+  }
+  EXPECT_EQ(at, all.size());
+}
+
 TEST(CompressionStream, StreamsSharingWorkersEachGetTheirOwnBytes) {
-  // One set of threads for several streams at once, as one archive's files
-  // use it one after another.
+  // One set of threads for several streams at once, their pieces taking
+  // turns.
   TempFolder dir;
   auto workers = MakeDeflateWorkers();
   std::vector<std::string> data;
@@ -128,6 +193,28 @@
   streams.clear();
   files.clear();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Inflate(Bytes(Path(dir, "s" + std::to_string(i))), data[i].size()), data[i]) << i;
+}
+
+TEST(CompressionStream, DroppedWithoutFinishItWritesNoMoreAndFreesTheWorkers) {
+  TempFolder dir;
+  auto workers = MakeDeflateWorkers();
+  const std::size_t sizes[] = {20000, 1000000};  // less than one block, and many
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string data = Noise(size, 9);
+    auto file = Files().Create(Path(dir, "dropped.bin"));
+    ASSERT_TRUE(file);
+    std::int64_t events = 0, written = 0;
+    {
+      TCompressionStream s(colMax, *file, workers);
+      s.OnProgress = [&] { ++events; };
+      s.Write(data.data(), data.size());
+      written = file->Size();
+    }
+    EXPECT_EQ(written, events * 65536);
+    EXPECT_EQ(file->Size(), written);
+    EXPECT_EQ(Inflate(Stream(dir, data, colMax, 65536, workers).bytes, size), data);
+  }
 }
 
 TEST(CompressionStream, AnErrorFromTheProgressEventStopsIt) {
@@ -155,7 +242,8 @@
   TempFolder dir;
   auto file = Files().Create(Path(dir, "z.bin"));
   ASSERT_TRUE(file);
-  TCompressionStream s(colMax, *file);
+  auto stream = std::make_unique<TCompressionStream>(colMax, *file);
+  TCompressionStream& s = *stream;
   s.Write("abcdef", 6);
   EXPECT_EQ(s.Seek(0, SEEK_CUR), 6);
   auto message = [](const std::function<void()>& f) {
@@ -170,8 +258,13 @@
   EXPECT_EQ(message([&] { s.Read(&c, 1); }), "Invalid stream operation");
   EXPECT_EQ(message([&] { s.Seek(1, SEEK_CUR); }), "Invalid stream operation");
   EXPECT_EQ(message([&] { s.Seek(0, SEEK_SET); }), "Invalid stream operation");
+  // The refused calls changed nothing of what it took in.
+  EXPECT_EQ(s.Seek(0, SEEK_CUR), 6);
   s.Finish();
   EXPECT_GT(file->Size(), 2);
+  stream.reset();
+  file.reset();
+  EXPECT_EQ(Inflate(Bytes(Path(dir, "z.bin")), 6), "abcdef");
 }
 
 }  // namespace
